The progress manager tests mostly count overlays on a window, so they cannot tell whether an overlay is still the same one after a further show, and the check right after a hide passes without testing anything if the overlays have already left the window. Please make the repeated-show and change-of-key-window cases follow each overlay itself. Please also cover a show while the previous overlay is fading, an overlay put back up by someone else after the manager took it down, two managers on one window, and a hide after the application is gone. The manager's behaviour must not change.

The manager promises something about particular overlays: each setHidden(false) puts up one more, and setHidden(true) takes down every overlay that this manager put up. The present checks on repeated shows look at hudsOn(*key).size(), which is a weaker statement. A count of 2 says that two overlays are there, but not that the first is one of them. The same holds after another window becomes key, where a count of 1 on each window is all that is compared.

The check right after the hide has a second weakness. It loops over hudsOn(*key) and expects isShown() to be false for each overlay found. The comment above it says that an overlay may still be a subview at that moment, so it may also be gone. If hiding removes the overlays at once, the loop runs zero times and the test has checked nothing about isShown().

Both weaknesses have one cause: the test asks the window what is there instead of remembering what was shown. Once it holds a shared_ptr to each overlay, it can ask that overlay directly whether it is shown, and it can compare the window's whole list with the exact overlays that it expects. hudsOn already returns a vector of shared pointers in subview order, so the comparison needs no new machinery.

I want one small fixture helper, showOn, that takes a window and a manager, calls setHidden(false) and returns the new overlay. It reads the window's overlays before and after the call. It returns null unless the list after the call is the old list with one overlay appended. That covers no overlay added, two added, and an earlier overlay removed or replaced. Each caller then needs a single ASSERT_NE against nullptr before it uses the result.

The helper expects the new overlay at the end of the list. subviews() is documented as back to front, and showHUDAddedTo is documented as putting a new HUD over the whole view, so the newest overlay should be the last one. I considered searching for whichever overlay was not in the earlier list, but that would accept an overlay placed behind an older one. The stricter form costs nothing and matches what a user of the app should see.

Take the change of key window as a first example. Suppose a faulty manager replaced the overlay on the old key window with a new one when it showed the second. Today hudsOn(*key).size() is still 1 and the check passes. With the overlay held as onKey, the window's list contains a different pointer, so the comparison with HUDs{onKey} fails. The added check that onKey is still shown also catches a manager that starts fading the first overlay at that point.

The check after the hide is a second example. Suppose the two overlays leave the window immediately but wrongly keep isShown() true. The present loop sees an empty vector, makes no comparison and passes. With first and second held by the test, two comparisons are made whatever the window contains, and both fail. When the overlays do fade, the outcome is the same as today, because the same two objects are examined.

Holding identities also makes a show during a fade testable. The application can easily finish one piece of work and start another within ProgressHUDView::animationDuration, which is 0.3 seconds. The end of the old overlay's fade must then remove the old overlay and leave the new one. The manual clock does not move between the hide and the next show, so any fade of the old overlay is still unfinished at that moment. After finishFades only the new overlay may remain, with its spinner turning and the old spinner stopped.

I do not want that case to claim that the old overlay is still a subview before the clock moves. The header does not say whether the manager hides with animation, and the existing comment deliberately leaves this open with the word may. showOn works either way, because it compares the window just before the show with the window just after it. The test therefore pins down the result that matters and does not fix a detail that nobody promised.

The manager's list is described as holding overlays that are shown and not yet hidden. A stale entry in it would be hard to notice, because hiding a hidden HUD does nothing. To expose one, the test takes an overlay down through the manager and lets the fade end. It then adds the same object to the window again and calls show(false) on it directly. A further setHidden(true) must leave it alone. If the manager still remembered the overlay, that hide would take it down and the comparison with HUDs{hud} would fail.

Two managers on one window are a related case. Both put their overlays on the same key window, so a hide that searched the window would remove the neighbour's overlay too. The expected result is that only theirs remains, that it is still shown, and that neighbour.hidden() still reads false. Afterwards the neighbour's own hide has to clear the window. That last step matters, because it shows that the first manager's hide did not disturb what the second one had recorded.

The last new case is an application that goes away while an overlay is up. The manager holds the application weakly and needs it to find the key window for a show. A hide works from the recorded overlays, so it should need no application at all. If the lookup came before the branch on the flag, an early return could leave the overlay on screen for good. The test resets its only strong reference after the show, hides, and expects the overlay to be down and off the window.

Some things should stay as they are. The frame, bezel style and colour checks on the first overlay still apply to the same variable, and I only add that its spinner is animating, which show() promises. The check that the other window stays empty remains. No existing check becomes weaker: the exact list {first, second} implies the size of 2 that it replaces, and a list with one known overlay implies a size of 1.

No production code has to change, since every expectation follows from the headers of ProgressManager, ProgressHUDView and UIView. No new include is needed either, because vector comparison and shared_ptr are already in use. The comment at the top of the file should mention that overlays are followed by identity, so that the next person adding a case reaches for the helper. The cases that end with a foreign overlay up take it down themselves with hide(false).

@@ -4,6 +4,8 @@
  * setHidden() and then look for overlays among the window's subviews, using a manual clock to
  * finish the fade-outs. The manager keeps its own list of overlays, so the cases also cover a
  * change of key window, a missing window or application, and overlays that belong to someone else.
+ * Where it matters which overlay went down and which one stayed, a test holds the overlays it
+ * showed and compares them by identity instead of counting.
  */
 #include "TesselAppBase/Main/Utilities/Progress/ProgressManager.hpp"
 
@@ -48,6 +50,19 @@
         Dispatch::MainQueue::drain();
     }
 
+    // Shows one more overlay through the manager and returns it. The result is null unless the
+    // new overlay came in front of the overlays the window had before and left those in place.
+    static std::shared_ptr<ProgressHUD::ProgressHUDView> showOn(const UIKit::UIView& window,
+                                                                TesselAppBase::ProgressManager& manager) {
+        HUDs expected = hudsOn(window);
+        manager.setHidden(false);
+        const HUDs huds = hudsOn(window);
+        if (huds.empty()) return nullptr;
+        expected.push_back(huds.back());
+        if (huds != expected) return nullptr;
+        return huds.back();
+    }
+
     void finishFades() {
         // Moves the clock by exactly the overlay's own fade time; the drain then runs what the end
         // of the fade put on the main queue.
@@ -66,9 +81,9 @@
     EXPECT_TRUE(manager.hidden());
     EXPECT_TRUE(hudsOn(*key).empty());
 
-    manager.setHidden(false);
-    ASSERT_EQ(hudsOn(*key).size(), 1u);
-    const auto first = hudsOn(*key)[0];
+    const auto first = showOn(*key, manager);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->indicator()->isAnimating());
     EXPECT_TRUE(first->isShown());
     EXPECT_EQ(first->frame(), key->bounds());
     EXPECT_EQ(first->mode(), ProgressHUD::Mode::indeterminate);
@@ -76,16 +91,20 @@
     EXPECT_EQ(first->bezelView()->color(), UIKit::UIColor::black());
     EXPECT_FALSE(manager.hidden());
 
-    // No counting: a repeated false is one more overlay.
-    manager.setHidden(false);
-    EXPECT_EQ(hudsOn(*key).size(), 2u);
+    // No counting: a repeated false is one more overlay, and the first stays up behind it.
+    const auto second = showOn(*key, manager);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hudsOn(*key), (HUDs{first, second}));
+    EXPECT_TRUE(first->isShown());
     EXPECT_TRUE(hudsOn(*other).empty());
 
     manager.setHidden(true);
     EXPECT_TRUE(manager.hidden());
     // Right after the hide an overlay may still be a subview while it fades, so this checks that
-    // it is no longer shown, and its removal is checked after the fades.
-    for (const auto& hud : hudsOn(*key)) EXPECT_FALSE(hud->isShown());
+    // it is no longer shown, and its removal is checked after the fades. The overlays are asked
+    // directly, so the check also counts when they have already left the window.
+    EXPECT_FALSE(first->isShown());
+    EXPECT_FALSE(second->isShown());
     finishFades();
     EXPECT_TRUE(hudsOn(*key).empty());
 
@@ -137,18 +156,91 @@
 
 TEST_F(ProgressManagerTest, OverlaysStayOnTheirWindowWhenAnotherBecomesKey) {
     TesselAppBase::ProgressManager manager(application);
-    manager.setHidden(false);
+    const auto onKey = showOn(*key, manager);
+    ASSERT_NE(onKey, nullptr);
     other->makeKeyAndVisible();
     // The first overlay stays where it was and the second goes to the new key window; the single
     // hide below has to reach both.
-    manager.setHidden(false);
-    EXPECT_EQ(hudsOn(*key).size(), 1u);
-    EXPECT_EQ(hudsOn(*other).size(), 1u);
+    const auto onOther = showOn(*other, manager);
+    ASSERT_NE(onOther, nullptr);
+    EXPECT_EQ(hudsOn(*key), HUDs{onKey});
+    EXPECT_TRUE(onKey->isShown());
+    EXPECT_EQ(hudsOn(*other), HUDs{onOther});
 
     manager.setHidden(true);
     finishFades();
     EXPECT_TRUE(hudsOn(*key).empty());
     EXPECT_TRUE(hudsOn(*other).empty());
+}
+
+TEST_F(ProgressManagerTest, AShowDuringAFadePutsUpANewOverlayThatStays) {
+    TesselAppBase::ProgressManager manager(application);
+    const auto old = showOn(*key, manager);
+    ASSERT_NE(old, nullptr);
+    manager.setHidden(true);
+    // The clock has not moved since the hide, so a fade of the old overlay cannot be over yet.
+    const auto fresh = showOn(*key, manager);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(old->isShown());
+
+    // The end of the old overlay's fade removes that overlay and leaves the new one.
+    finishFades();
+    EXPECT_EQ(hudsOn(*key), HUDs{fresh});
+    EXPECT_TRUE(fresh->isShown());
+    EXPECT_TRUE(fresh->indicator()->isAnimating());
+    EXPECT_FALSE(old->indicator()->isAnimating());
+}
+
+TEST_F(ProgressManagerTest, AnOverlayTakenDownIsForgotten) {
+    TesselAppBase::ProgressManager manager(application);
+    const auto hud = showOn(*key, manager);
+    ASSERT_NE(hud, nullptr);
+    manager.setHidden(true);
+    finishFades();
+    ASSERT_TRUE(hudsOn(*key).empty());
+
+    // The same overlay goes up again without the manager. A manager that still had it in its list
+    // would take it down with the next hide.
+    key->addSubview(hud);
+    hud->show(false);
+    manager.setHidden(true);
+    finishFades();
+    EXPECT_EQ(hudsOn(*key), HUDs{hud});
+    EXPECT_TRUE(hud->isShown());
+    hud->hide(false);
+}
+
+TEST_F(ProgressManagerTest, AHideLeavesTheOverlaysOfAnotherManager) {
+    TesselAppBase::ProgressManager manager(application);
+    TesselAppBase::ProgressManager neighbour(application);
+    ASSERT_NE(showOn(*key, manager), nullptr);
+    const auto theirs = showOn(*key, neighbour);
+    ASSERT_NE(theirs, nullptr);
+
+    manager.setHidden(true);
+    finishFades();
+    EXPECT_EQ(hudsOn(*key), HUDs{theirs});
+    EXPECT_TRUE(theirs->isShown());
+    EXPECT_FALSE(neighbour.hidden());
+
+    neighbour.setHidden(true);
+    finishFades();
+    EXPECT_TRUE(hudsOn(*key).empty());
+}
+
+TEST_F(ProgressManagerTest, AHideReachesItsOverlaysAfterTheApplicationIsGone) {
+    auto gone = std::make_shared<TesselAppBase::MockApplication>();
+    gone->setWindows({key});
+    TesselAppBase::ProgressManager manager(gone);
+    const auto hud = showOn(*key, manager);
+    ASSERT_NE(hud, nullptr);
+    // Only a show needs the application, to find the key window.
+    gone.reset();
+    manager.setHidden(true);
+    EXPECT_FALSE(hud->isShown());
+    finishFades();
+    EXPECT_TRUE(hudsOn(*key).empty());
 }
 
 TEST_F(ProgressManagerTest, ReleasingTheManagerLeavesItsOverlaysUp) {
